An auto-hidden pane whose strip is not showing, for example a closed pane, gets a slide-out rectangle with no room in it, starting at the wrong side of the window. The rectangle should keep the pane's size and lie against the pane's own edge, so that its placement stays meaningful.

openRect measures from `along`, which is the strip's geometry while the strip is visible and `m_window.rect()` otherwise. The fallback is the wrong shape for that job. The rest of the function treats `along` as something thin at one edge and looks for room on its inner side, but the whole window has no inner side. The strip can be missing simply because no open auto-hidden pane needs it, and `isVisible()` is also false while the main window itself is hidden.

Take a left pane with an `m_autoHideSize` of 300 in a window 1000 wide. At present `along.right()` is 999, so the left case computes min(300, 1000 - 999 - 1), which is 0. A later lower limit probably lifts that to one pixel, and the rectangle then starts at 1000, outside the window. With an empty rectangle at the left edge, `along.right()` is -1, the room is 1000, and the size stays 300. On the right, `along.left()` is 0 today and becomes 1000, so a 300 pixel form should start at 700.

I fix the fallback and leave the arithmetic for each side alone, because an empty QRect at the proper edge already gives the right result there: its `right()` or `bottom()` lies one pixel before its start. Returning early when there is no strip would repeat the size limits in a second place. Forcing the strip visible just to measure it would change what the user sees from a const function. A visible strip is still measured by its own geometry.

The placement text carries left and right edges in twips, so the collapsed rectangle probably also reaches saved placements, and restoring one would then replace the pane's width with a single pixel. A test should auto-hide a left pane and a right pane, close them so that no strip shows, and check that the two edges in `placement` differ by the pane's width: 4500 twips for 300 pixels, provided the form's minimum is smaller. It should also restore that text and check that the pane opens at the same width. The top and bottom edges need the same treatment for the height, so the new helper covers all four areas.

@@ -58,6 +58,21 @@
 bool acrossIsWidth(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Stands in for a strip that is not shown: an empty rectangle along the window's edge at area.
+QRect edgeAt(Qt::DockWidgetArea area, const QSize &window)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return QRect(0, 0, 0, window.height());
+    case Qt::TopDockWidgetArea:
+        return QRect(0, 0, window.width(), 0);
+    case Qt::BottomDockWidgetArea:
+        return QRect(0, window.height(), window.width(), 0);
+    default:
+        return QRect(window.width(), 0, 0, window.height());
+    }
 }
 
 // A null on either side gives false. isAncestorOf stays within one window, so a dialog opened from
@@ -295,7 +310,9 @@
 QRect PaneHost::openRect(const Pane &pane) const
 {
     const QDockWidget *strip = m_strips.value(pane.m_autoHideArea);
-    const QRect along = strip && strip->isVisible() ? strip->geometry() : m_window.rect();
+    const QRect along = strip && strip->isVisible()
+            ? strip->geometry()
+            : edgeAt(pane.m_autoHideArea, m_window.size());
     // At least as large as the form needs, at most as far as the window's edge.
     const bool across = acrossIsWidth(pane.m_autoHideArea);
     const SlideOutFrame *frame = m_frames.value(&pane);
@@ -305,7 +322,8 @@
     switch (pane.m_autoHideArea) {
     case Qt::LeftDockWidgetArea:
         // QRect's right() is the last pixel inside. In a window 1000 wide a left strip of 22 ends
-        // at 21, which leaves 1000 - 21 - 1 = 978 for the form.
+        // at 21, which leaves 1000 - 21 - 1 = 978 for the form. Without a strip right() is -1 and
+        // all 1000 are left.
         size = std::min(size, m_window.width() - along.right() - 1);
         break;
     case Qt::TopDockWidgetArea:
